The keyed neighbour tests check that a comparator answer outside 0..2 is taken as equal, but they only force 3 and -1, the two values nearest the valid range. They also do so only on the small fixed trees. An implementation that narrowed the answer to a byte, or mishandled the ends of `int`, would still pass.

Please cover answers far from the range for both next and prev. Also cover out-of-range answers at a leaf, including inside a subtree, and at every node of randomly shaped trees. The result and the number of comparator calls should both be checked.

The public header promises that `e_avl_get_next` and `e_avl_get_prev` treat any comparator answer outside 0..2 as `E_AVL_EQUAL`. The table already has a mechanism for this: `at` selects a comparator call and `answer` is what that call returns. What is thin is the choice of values. The rows force 3 or -1, and those are the two integers right beside the valid range.

These two values miss a plausible kind of mistake. If a descent stored the answer in a byte before testing it, 3 would stay 3 and -1 would become 255 or stay -1, so both would still be recognised as out of range. But 256 would become 0, which is `E_AVL_LESS`, and 258 would become 2, which is `E_AVL_GREATER`. The descent would then carry on as if the answer were valid. Arithmetic on the answer could likewise go wrong only at `INT_MIN` or `INT_MAX`. So I want all four values forced at the root in both directions.

The key in each of these rows matters as much as the value. For next with 256 I use key 10 in the tree 40(20(10,30),60(50,70)). The contract says that the root counts as equal, so the result is 50, the leftmost node of the right subtree, after one call. A truncated answer would mean less and send the descent right to 60, so the call count would exceed one even where the returned node happened to agree. For 258 I use key 70: the true comparison goes right, while a truncated answer would go left. Prev uses the same keys and expects 30, the rightmost node of the left subtree, again after one call.

The second gap is where the answer arrives. The next rows force 3 at a leaf's call, but the prev rows around the second call have no counterpart for that. With key 80, prev turns right at 40 and at 60 and reaches 70 on its third call. Without a forced answer the result is 70. With 3 forced there, 70 counts as equal and has no left child, so the result falls back to the last right turn, which is 60. I also add -1 on the second call for each direction, since the present rows force only 3 there.

Subtrees deserve one such row each, because there the fallback can be empty. Starting next at 20 with key 25, the descent goes right at 20 and meets 30 on its second call. A normal answer would return 30. A forced 3 makes 30 equal, and since its right link is a thread to 40, the correct result is NULL: following the thread would leave the subtree. The mirror case starts prev at 60 with key 55 and forces 3 at 50, and it must give NULL and not 40.

Fixed rows can only name a few positions in one shape, so I also want a randomised test that forces the answer at every node. The simplest idea would be to pass each node's own key and force the answer at its call, but that proves very little: the comparator would have answered equal there anyway, so the result would be the same with or without the special handling. The key has to be one for which the true answer differs.

The random trees therefore hold multiples of three, which leaves room beside every key. For a node with key `key`, next is asked about `key - 1` and prev about `key + 1`. Neither key is in the tree, and no other node's key lies between it and `key`, so the descent takes the same path to the node as the node's own key would. Without interference, next of `key - 1` is the node itself. With the forced answer it must be the node's successor, and prev of `key + 1` must likewise be its predecessor. The expected call count is the node's depth plus one, because the descent ends at the forced answer.

The ends need care. The first node has no predecessor and the last has no successor, so those expectations are NULL, and a tree of one node expects NULL both ways. The expected neighbours come from `nodes_in_order`, which goes by child links, so the reference does not depend on the keyed calls under test. Each direction gets its own `Probe`, since the position of the forced call is counted from the start of that probe's calls.

I considered putting this into the existing stepping test, which begins right after. That test is about visiting each node once in each direction, though, and mixing forced answers into it would blur what a failure means. A separate test costs a few lines of tree building, but a failure then names the answer and the node directly. One snapshot comparison per tree is enough to show that none of these lookups writes anything.

Both faces run these cases through `TypeParam`, so the C calls and the inlined engine are held to the same results. The only new dependency is `<climits>` for the two limits. The library itself stays as it is: every expectation follows from the documented contract, so these cases should pass today and serve to keep it that way.

@@ -7,6 +7,7 @@
 #include "tree_probe.h"
 
 #include <algorithm>
+#include <climits>
 #include <random>
 
 using namespace avltest;
@@ -131,6 +132,8 @@
         // Calls are counted from 1. Forcing call 2 for next of key 10 means the descent goes left
         // at 40, then takes 20 as equal and returns 30, the leftmost node of 20's right subtree.
         int at;     // comparator call answered out of range (0: none)
+        // 3 and -1 lie right beside the valid range. INT_MIN and INT_MAX are the ends of the type,
+        // and 256 and 258 would read as less and greater if only their low byte were looked at.
         int answer; // that answer
         int found;  // key of the result, kNull for NULL
         // Only levels where keys are compared count. Next of 40 needs one call: the way from 40
@@ -161,6 +164,14 @@
         {"next: 3 on the second call", Op::Next, TreeId::Seven, 0, 10, 2, 3, 30, 2},
         {"next: 3 on a leaf's call falls back to the last left turn", Op::Next, TreeId::Seven, 0, 5,
          3, 3, 20, 3},
+        {"next: INT_MIN at the root is equal", Op::Next, TreeId::Seven, 0, 70, 1, INT_MIN, 50, 1},
+        {"next: INT_MAX at the root is equal", Op::Next, TreeId::Seven, 0, 10, 1, INT_MAX, 50, 1},
+        {"next: 256 at the root is equal, not less", Op::Next, TreeId::Seven, 0, 10, 1, 256, 50, 1},
+        {"next: 258 at the root is equal, not greater", Op::Next, TreeId::Seven, 0, 70, 1, 258, 50,
+         1},
+        {"next: -1 on the second call", Op::Next, TreeId::Seven, 0, 10, 2, -1, 30, 2},
+        {"next: 3 on 30's call in subtree 20: NULL, not its thread", Op::Next, TreeId::Seven, 20, 25,
+         2, 3, kNull, 2},
         {"next: lone node, its key", Op::Next, TreeId::Single, 0, 5, 0, 0, kNull, 1},
         {"next: detached node, a lower key", Op::Next, TreeId::Detached, 0, 1, 0, 0, 2, 1},
         {"next: detached node, its key", Op::Next, TreeId::Detached, 0, 2, 0, 0, kNull, 1},
@@ -184,6 +195,16 @@
         {"prev: -1 at the root is equal", Op::Prev, TreeId::Seven, 0, 10, 1, -1, 30, 1},
         {"prev: 3 at a root without left child", Op::Prev, TreeId::RightOnly, 0, 2, 1, 3, kNull, 1},
         {"prev: 3 on the second call", Op::Prev, TreeId::Seven, 0, 70, 2, 3, 50, 2},
+        {"prev: INT_MIN at the root is equal", Op::Prev, TreeId::Seven, 0, 10, 1, INT_MIN, 30, 1},
+        {"prev: INT_MAX at the root is equal", Op::Prev, TreeId::Seven, 0, 70, 1, INT_MAX, 30, 1},
+        {"prev: 256 at the root is equal, not less", Op::Prev, TreeId::Seven, 0, 10, 1, 256, 30, 1},
+        {"prev: 258 at the root is equal, not greater", Op::Prev, TreeId::Seven, 0, 70, 1, 258, 30,
+         1},
+        {"prev: -1 on the second call", Op::Prev, TreeId::Seven, 0, 70, 2, -1, 50, 2},
+        {"prev: 3 on a leaf's call falls back to the last right turn", Op::Prev, TreeId::Seven, 0,
+         80, 3, 3, 60, 3},
+        {"prev: 3 on 50's call in subtree 60: NULL, not 40", Op::Prev, TreeId::Seven, 60, 55, 2, 3,
+         kNull, 2},
         {"prev: lone node, its key", Op::Prev, TreeId::Single, 0, 5, 0, 0, kNull, 1},
         {"prev: detached node, a higher key", Op::Prev, TreeId::Detached, 0, 3, 0, 0, 2, 1},
         {"prev: detached node, its key", Op::Prev, TreeId::Detached, 0, 2, 0, 0, kNull, 1},
@@ -209,6 +230,53 @@
     }
 }
 
+// An answer outside 0..2 counts as equal at whichever node it comes. The keys sent down lie just
+// beside a node and are not in the tree, so the true result would be the node itself; the answer
+// forced at that node's call moves it on to the node's neighbour and ends the descent there.
+TYPED_TEST(NavigateTest, OutOfRangeAnswersCountAsEqualAtEveryNode)
+{
+    for (const Seed &seed : test_seeds(3040, 20)) {
+        SCOPED_TRACE(seed_trace(seed));
+        std::mt19937 rng(seed.value);
+        std::vector<int> keys;
+        for (int k = 1 + static_cast<int>(rng() % 100); k > 0; --k) {
+            // Multiples of three leave a free key on either side of each node.
+            keys.push_back(3 * k);
+        }
+        std::shuffle(keys.begin(), keys.end(), rng);
+        Pool pool;
+        e_avl_node *root = build_tree(pool, keys);
+        ASSERT_TRUE(check_tree(root, static_cast<long>(keys.size())));
+        const auto depth = depths(root);
+        const std::vector<e_avl_node *> nodes = nodes_in_order(root);
+        const TreeSnapshot before = snapshot(root);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const int key = key_of(nodes[i]);
+            const int level = depth.at(nodes[i]) + 1;
+            const Item below(key - 1);
+            const Item above(key + 1);
+            for (const int answer : {INT_MIN, -1, 3, 256, 258, INT_MAX}) {
+                SCOPED_TRACE(testing::Message() << "answer " << answer << " at node " << key);
+                Probe next_probe{level, answer, {}};
+                {
+                    ProbeScope scope(next_probe);
+                    e_avl_node *next = TypeParam::get_next(root, &below.node, fn<compare_probed>);
+                    EXPECT_EQ(next, i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
+                }
+                EXPECT_EQ(next_probe.calls.size(), static_cast<size_t>(level));
+                Probe prev_probe{level, answer, {}};
+                {
+                    ProbeScope scope(prev_probe);
+                    e_avl_node *prev = TypeParam::get_prev(root, &above.node, fn<compare_probed>);
+                    EXPECT_EQ(prev, i > 0 ? nodes[i - 1] : nullptr);
+                }
+                EXPECT_EQ(prev_probe.calls.size(), static_cast<size_t>(level));
+            }
+        }
+        EXPECT_TRUE(unchanged(before, root));
+    }
+}
+
 // Keyed stepping from the first node to NULL meets every node once, in thread order, and from the
 // last node backwards in the reverse order; each step descends from the root to the node passed
 // as the key, one comparator call per level.
